In the liquidation dialogs, pressing "+" or "-" with Ctrl, Alt or Meta held imputes or unimputes a balance as if the key were pressed alone. Such combinations should not count as imputation keys, so a shortcut cannot change amounts by accident. Shift and the numeric pad must keep working.

ImputKeyOf decides only by Event.key(), and in Qt that value does not include the modifiers; those are in Event.modifiers(), which the function does not read. The existing comment explains why "=" and "_" are accepted next to "+" and "-": the keys should work with or without Shift. Nothing makes the same choice for Ctrl, Alt or Meta, so a combination with one of them is accepted too. The result drives a change of amounts in the dialogs, which makes a mistaken match worse than an ignored key.

I test the modifiers before the switch and return 0, the result the function's contract gives for any other key. The callers pass in the key event and use the returned number, so they need no change; they probably let an event with 0 continue to the grid, but that still has to be checked. Requiring that there be no modifiers at all would be shorter, but it would be wrong. Shift is needed for "+" on many layouts, and Qt marks numeric pad keys with KeypadModifier. The check therefore names the three modifiers it refuses.

For Ctrl and "=", key() is Qt::Key_Equal, so the present lines return 1 and the balance is imputed; with the check the result is 0. For Shift and "=", which typically arrives as Qt::Key_Plus with ShiftModifier, the result is 1 both before and after. A numeric pad "+" also still gives 1. Ctrl and Shift held together give 0, because one refused modifier is enough.

One case needs care: Windows reports AltGr as Ctrl plus Alt, so a layout that types one of these characters through AltGr would no longer impute with it. I accept that, since the numeric pad remains available there. A test should pin down 0 for each of the three modifiers with both signs, and the unchanged 1 and -1 for the plain, Shift and numeric pad keys.

@@ -21,6 +21,17 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScopeGuard>
+
+namespace {
+
+// Ctrl, Alt and Meta turn a key into a shortcut. Shift is not among them, because some layouts
+// need it to type the sign, and neither is the modifier that marks the numeric pad's keys.
+bool IsShortcut(const QKeyEvent& Event)
+{
+    return Event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+} // namespace
 
 void LiqDialogParts::SetUpPeriodo(TComboBox& Meses, TSpinEdit& Anos)
 {
@@ -55,6 +66,9 @@
 {
     // "=" and "_" share their keys with "+" and "-" on common layouts, so the keys work with or
     // without Shift.
+    // With Ctrl, Alt or Meta held they are a shortcut, which must not change any amount.
+    if (IsShortcut(Event))
+        return 0;
     switch (Event.key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
